The full-resolution export tests leave several promises of the export unchecked. They count the reported stages without looking at which ones come or in what order, and they ignore tile progress. No test stops an export from the tile observer. An export from a photo taller than it is wide, from a session already at full resolution, or after a blur has been applied to the working picture is not compared with anything.

Please cover these cases, so that a wrong scale, a doubly blurred file or broken progress and cancelling fails a test before a user saves the result.

The main export test passes a stage observer that fills `stages` and an empty tile observer. Afterwards it only compares `stages.size()` with the length of the floating list. Any sequence of the right length satisfies that check, including one with two stages swapped or one stage reported twice and another lost. Since the tile observer is `{}`, an export that drops tile progress altogether also passes.

The stages have a fixed reference, because `run_stages(run_kind::floating)` gives them in order and `stage_observer` is documented to be told once per stage in that order. I therefore compare the whole vector, which covers the count as well. As an example, if the export reported `blur` before `to_linear` with everything else in place, the present size check would accept it, because the lengths agree. The new comparison rejects it at the first differing element.

For the tiles I do not want to write down a number, because the number of tiles depends on how the blur divides the picture, which is not this test's concern. The contract of `progress_observer` is enough: it is called after each unit of work with the units done and their total. So I count the calls, keep the last total, and require the total to be positive and equal to the count. I leave the `done` argument alone, since the count already shows that no unit goes unreported. The calls come from the threads that share the stage but one at a time, so plain counters are sufficient.

The scaling check in the existing test uses a photo of 600 by 400, where the width is also the longer side. A mistaken use of the width in place of the longer side would give the same radius there. With a 400 by 600 photo at a working size of 256, the radius 4 must become 4 * 600 / 256 = 9.375, while a scale that took the photo's width over 256 would give 6.25. The two radii blur differently, so the byte comparison separates them. This relies on the shown window being 256 pixels on its longer side for an upright photo too, which probably holds by symmetry with the wide one.

The other end of the scaling is a session opened at "Full resolution". There the shown length and the photo's longer side are both 600, so the radius 4 has to stay 4. Both cases have the same form, an export compared with a second session that runs at full resolution with a radius given by hand, so I put them in one small table and name the failing case in the message. I keep the expected radii as literal texts. Calling `settings_at_size` to obtain them would let a scaling mistake appear on both sides of the comparison and cancel out.

The export is also meant to start from the opened photo and not from the working picture, which `apply` processes in place. That distinction matters most to a user who applies a blur, likes it and then exports, since an export that began with processed pixels would blur twice. I export once, apply the same settings, export again and require identical bytes. I also check that the apply changed what the window shows, as otherwise the second export would prove nothing, and that the applied picture is still shown after the export. Running that case at 300 by 200 keeps it cheap.

Cancelling is tested today only through the stage observer, which throws the local type `stopped`. The tile observer is the more demanding route, because its exception starts on one of the threads sharing the blur and has to reach the caller with its type intact. I add a second `EXPECT_THROW` with a throwing tile observer. It passes an explicit radius of 4, so the test does not lean on the default aperture to have tiles to report. The existing `same_pixels` check at the end then covers the working picture after both stops, and I leave it where it is.

I considered folding the portrait, full-resolution and repeated-export cases into the existing main test. That test already holds the observer checks and the comparison by hand, and a failure in a longer version would be harder to place. Separate tests with descriptive names show at once whether the scale or the starting pixels are wrong.

Nothing is loosened: the stage size check is replaced by one that implies it, and the other comparisons stay. The opening comment speaks of one observer that stops an export, so it has to mention both observers and the applied blur. The file also needs `<cstddef>` for the counters. No program code changes, since all of these expectations follow from what the session's interface already promises.

@@ -2,7 +2,8 @@
  * Checks that a radius chosen on a reduced working picture is scaled for another size, and that
  * exporting uses that scaling on the full photo. The export is compared byte for byte with a
  * second session that is opened at full resolution and given the scaled radius by hand. The
- * working picture must survive both a finished export and one that its observer stops.
+ * working picture must survive both a finished export and one that either observer stops, and a
+ * blur already applied to it must not reach the exported file.
  */
 #include "photo_file.h"
 #include "scaled_settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,19 @@
     const settings_texts texts = with({{setting::radius, "4"}});
     const rgb8_image shown_before = session.display_pixels();
     std::vector<run_stage> stages;
+    std::size_t tile_calls = 0, tiles_total = 0;
     std::vector<std::string> warnings;
     const std::vector<std::uint8_t> file = session.full_resolution_result(
-        picture_format::ppm, texts, [&](run_stage stage) { stages.push_back(stage); }, {}, warnings);
+        picture_format::ppm, texts, [&](run_stage stage) { stages.push_back(stage); },
+        [&](std::size_t, std::size_t total) { ++tile_calls; tiles_total = total; }, warnings);
     const photo exported = decode_photo(file.data(), file.size());
     EXPECT_EQ(exported.pixels.width, 600);
     EXPECT_EQ(exported.pixels.height, 400);
-    // The observer must hear as many stages as a floating run has.
-    EXPECT_EQ(stages.size(), run_stages(run_kind::floating).size());
+    // The observers must hear the stages of a floating run in their order, and each tile once.
+    const auto floating = run_stages(run_kind::floating);
+    EXPECT_EQ(stages, std::vector<run_stage>(floating.begin(), floating.end()));
+    EXPECT_GT(tiles_total, 0u);
+    EXPECT_EQ(tile_calls, tiles_total);
     EXPECT_TRUE(same_pixels(session.display_pixels(), shown_before));
 
     picture_session full = opened(picture, "Full resolution");
@@ -62,6 +69,41 @@
     full.apply(with({{setting::radius, "9.375"}}), {});
     std::vector<std::string> full_warnings;
     EXPECT_EQ(full.encoded_result(picture_format::ppm, texts, full_warnings), file);
+}
+
+// The longer side of an upright photo is its height; a session already at full resolution
+// exports with the radius as it stands.
+TEST(ExportFullResolution, ScalesByTheLongerSideAndKeepsAFullSizeRadius)
+{
+    const struct {
+        int width, height;
+        const char* fft_size;
+        const char* radius;  // what 4 becomes at the photo's own size
+    } cases[] = {{400, 600, "256", "9.375"}, {600, 400, "Full resolution", "4"}};
+    const settings_texts texts = with({{setting::radius, "4"}});
+    for (const auto& c : cases) {
+        const rgb8_image picture = test_picture(c.width, c.height);
+        std::vector<std::string> warnings;
+        picture_session full = opened(picture, "Full resolution");
+        full.apply(with({{setting::radius, c.radius}}), {});
+        EXPECT_EQ(opened(picture, c.fft_size).full_resolution_result(picture_format::ppm, texts, {}, {}, warnings),
+                  full.encoded_result(picture_format::ppm, texts, warnings))
+            << c.width << " x " << c.height << " at " << c.fft_size;
+    }
+}
+
+// The export starts from the opened photo, so a blur already applied is not applied twice.
+TEST(ExportFullResolution, IsTheSameAfterTheWorkingPictureWasBlurred)
+{
+    picture_session session = opened(test_picture(300, 200), "256");
+    const settings_texts texts = with({{setting::radius, "4"}});
+    const rgb8_image shown_before = session.display_pixels();
+    std::vector<std::string> warnings;
+    const auto file = session.full_resolution_result(picture_format::ppm, texts, {}, {}, warnings);
+    const rgb8_image blurred = apply_once(session, texts);
+    EXPECT_FALSE(same_pixels(blurred, shown_before));
+    EXPECT_EQ(session.full_resolution_result(picture_format::ppm, texts, {}, {}, warnings), file);
+    EXPECT_TRUE(same_pixels(session.display_pixels(), blurred));
 }
 
 TEST(ExportFullResolution, RefusesWithoutAPictureAndStopsWhereTheObserverThrows)
@@ -76,5 +118,10 @@
     EXPECT_THROW(session.full_resolution_result(
                      picture_format::png, {}, [](run_stage) { throw stopped{}; }, {}, warnings),
                  stopped);
+    // A tile is reported from the threads that share the blur; its exception must come through too.
+    EXPECT_THROW(session.full_resolution_result(
+                     picture_format::png, with({{setting::radius, "4"}}), {},
+                     [](std::size_t, std::size_t) { throw stopped{}; }, warnings),
+                 stopped);
     EXPECT_TRUE(same_pixels(session.display_pixels(), shown_before));
 }
